Undoing a change at the border of a working bitmap is needlessly expensive. When a whole-pixel rectangle reaches past the image's edge, both saving its pixels and putting them back go through the graphics layer, although the same rectangle wholly inside the image is copied row by row. Brush dabs cross the border all the time, so such rectangles should be copied directly too when the layer is not being edited, with the same pixels as today. The row arithmetic for images, tiles and snapshots is also written out separately in several places and should be worked out once.

The direct copy depends on workingLayerAround. It answers the layer only when the image is a BTCGBitmapLayer over a working bitmap, is not being edited, and rect is made of whole pixels inside the bitmap. The last condition is strict: a negative origin.x or origin.y, or a maxX or maxY beyond the bitmap's size, gives null. The caller then draws, even if only one column of the rectangle hangs over the edge.

That matters because of what the comment above the function says: drawing goes through the graphics layer's converted layouts, at many times the cost for a small rectangle of a large image. A dab at the border is exactly such a rectangle. It pays when copyRectFromImage takes the snapshot, and it pays again in replaceRectWithImage, which takes the opposite snapshot and then puts the saved pixels back.

The restriction does not come from the pixels themselves. It exists because copyRows cannot clip: it converts rect.origin.x and rect.origin.y straight to size_t and assumes that each row of the rectangle exists in the image. If copying handles the overlap of two areas, the bounds test can go, while the tests for the layer's kind, for editing and for whole pixels stay.

The clipping I need is already in snapshotFromTilesInRect. Its local copy lambda intersects a source rectangle with the snapshot in the image's memory coordinates and copies only the shared part. However, the lambda is tied to that function's left, top and bytesPerRow. The tile extents are also computed twice, once in keepTilesInRect when a tile is saved and once when the tiles are laid over the snapshot, and the two computations have to agree.

So I describe every area in the same way, with a small PixelBlock: the column and row of its first pixel in the image's memory coordinates, its width and height, and its bytes per row. imageBlock, tileBlock and snapshotBlock build the three kinds in use, and copyPixels copies whatever two blocks have in common. copyRows then has no purpose, and the lambda becomes the shared function with both sides general.

A smaller alternative is to intersect rect with the image in each caller and pass the reduced rectangle to copyRows. I reject it because the snapshot's rows still start at the unclipped rectangle, so each caller would need an extra column and row offset into the snapshot. That would be one more version of arithmetic that is already written too often. Reducing the registered rectangle itself would be worse, since the delegate hears that rectangle and the recorded action carries it.

Take a 64 × 64 image and the rectangle (-2, 20, 6, 6). At present origin.x is below 0, so workingLayerAround answers null and copyRectFromImage draws the whole image into a 6 × 6 context at the point (2, -20). With blocks, the snapshot has left -2 and top 64 - 20 - 6 = 38. Its overlap with the image is columns 0 to 3 and rows 38 to 43, so copyPixels copies 16 bytes in each of 6 rows, starting 8 bytes into each snapshot row.

The first two columns of that snapshot stay transparent, because copyRectFromImage has filled its bytes with zeros beforehand. On the way back the same two blocks swap roles: columns 0 to 3 of the image receive their saved bytes, and the two columns outside have nowhere to go and are skipped. Clearing and drawing has the same effect, since the bitmap holds nothing outside its edges. For a rectangle inside the image, such as (10, 10, 1, 1), top is 53 both before and after, and the same 4 bytes are copied.

A rectangle may also miss the image completely. copyPixels then finds no common columns or rows and returns, which leaves a transparent snapshot, as drawing would. The will-change and did-change calls of replaceRectWithImage do not depend on the overlap, so the delegate still hears both.

Removing the bounds test does expose one new input: an origin that is finite but very far away, which may not fit in a long. snapshotBlock therefore clamps left and top while they are still doubles, to between minus the snapshot's own size and the image's size. At either limit the block only touches the image's edge and shares no pixel with it, so clamping cannot change what is copied. Since replaceRectWithImage does not test its rectangle for finiteness, workingLayerFor does so before it compares the rectangle with its integral form.

In snapshotFromTilesInRect I leave the loop that fills the rows alone. It writes the image's pixels and the zeros around them without clearing the block first, and that is worth keeping. It only takes left, top and the row lengths from the blocks now, and each kept tile goes over the result through copyPixels. keepTilesInRect uses tileBlock for both the allocation size and the copy, so saving and restoring a tile follow one definition. A tile's size in bytes is still its width times its height times 4.

Some cases still have to draw. A fractional rectangle passed straight to copyRectFromImage needs the graphics layer to place it, a layer in the middle of an edit is still refused, and other image classes have no rows that this code can reach. In replaceRectWithImage the snapshot must still have the rectangle's size and enough bytes. The one difference in how a border rectangle is put back is that the layer sees beginRawEditing and endRawEditing instead of the CG pair, as rectangles inside the image already do.

The callers need no attention. The signatures of copyRectFromImage and replaceRectWithImage stay as they are, and the helpers live in the anonymous namespace. The rename to workingLayerFor is just as local, and it is deliberate: "around" promised that the image contains the rectangle, which is no longer a condition.

The existing tests already register (-2, 20, 6, 6), which should now take the direct path. Beyond that, a test should use a layer with a different colour in each pixel, change a rectangle across each of the four edges and a corner, undo, and compare every byte of the image. It should also check that the snapshot is transparent outside the image, and that a rectangle entirely outside leaves the image unchanged through undo and redo. A group crossing the border, on an image whose sides are not multiples of kTileSide, would cover the cut tiles.

@@ -24,36 +24,61 @@
 const char* const kReplaceSelector = "BTMutableCGImageUndoer_replaceRect:withImage:";
 
 // The working bitmap under an image when its rows can be copied directly: a bitmap layer over a
-// working bitmap, outside an edit, with `rect` whole pixels inside it. Drawing would do the same
-// through the graphics layer's converted layouts, at many times the cost for a small rectangle
-// of a large image.
-BTCGBitmapLayer* workingLayerAround(plat::Object* image, const Rect& rect)
+// working bitmap, outside an edit, with `rect` whole pixels (it may reach past the image's
+// edges). Drawing would do the same through the graphics layer's converted layouts, at many
+// times the cost for a small rectangle of a large image.
+BTCGBitmapLayer* workingLayerFor(plat::Object* image, const Rect& rect)
 {
     auto* layer = dynamic_cast<BTCGBitmapLayer*>(image);
     if (!layer || layer->isEditing() || !BTIsWorkingBitmapContext(layer->CGContext())) return nullptr;
-    const plat::BitmapContext& bitmap = *layer->CGContext();
-    if (rect != plat::rectIntegral(rect) || rect.origin.x < 0 || rect.origin.y < 0
-        || rect.maxX() > double(bitmap.width()) || rect.maxY() > double(bitmap.height()))
-        return nullptr;
+    if (!plat::rectIsFinite(rect) || rect != plat::rectIntegral(rect)) return nullptr;
     return layer;
 }
 
-// Copies the rows of `rect` between the layer's bytes and a snapshot's (bytes per row
-// `snapshotRowBytes`); rows run top first in both, the rectangle's origin is bottom-left.
-void copyRows(BTCGBitmapLayer& layer, const Rect& rect, uint8_t* layerBytes, uint8_t* snapshotBytes,
-    size_t snapshotRowBytes, bool intoSnapshot)
-{
-    const plat::BitmapContext& bitmap = *layer.CGContext();
-    const size_t x = size_t(rect.origin.x), w = size_t(rect.size.width), h = size_t(rect.size.height);
-    const size_t top = bitmap.height() - size_t(rect.origin.y) - h;
-    for (size_t row = 0; row < h; ++row) {
-        uint8_t* image = layerBytes + (top + row) * bitmap.bytesPerRow() + x * 4;
-        uint8_t* snapshot = snapshotBytes + row * snapshotRowBytes;
-        if (intoSnapshot)
-            std::memcpy(snapshot, image, w * 4);
-        else
-            std::memcpy(image, snapshot, w * 4);
-    }
+// Where a block of 32-bit pixels lies in an image's memory coordinates (rows top first): the
+// column and row of its first pixel, which may be outside the image, and its extent.
+struct PixelBlock {
+    long left, top, width, height;
+    size_t bytesPerRow;
+};
+
+PixelBlock imageBlock(const plat::BitmapContext& bitmap)
+{
+    return { 0, 0, long(bitmap.width()), long(bitmap.height()), bitmap.bytesPerRow() };
+}
+
+// A tile of a group: a square cut at the image's right and bottom edges, its rows not padded.
+PixelBlock tileBlock(size_t column, size_t row, const PixelBlock& image)
+{
+    constexpr long side = long(BTMutableCGImageUndoer::kTileSide);
+    const long left = long(column) * side, top = long(row) * side;
+    const long width = std::min(side, image.width - left);
+    return { left, top, width, std::min(side, image.height - top), size_t(width) * 4 };
+}
+
+// The snapshot of `rect` (whole pixels, origin bottom-left), `width` × `height` pixels. A
+// snapshot far outside the image is moved to just beyond its edge, where it still shares no
+// pixel with it and its place fits a long.
+PixelBlock snapshotBlock(const Rect& rect, size_t width, size_t height, const PixelBlock& image)
+{
+    const double w = double(width), h = double(height);
+    const double imageWidth = double(image.width), imageHeight = double(image.height);
+    const double left = std::clamp(rect.origin.x, -w, imageWidth);
+    const double top = std::clamp(imageHeight - rect.origin.y - h, -h, imageHeight);
+    return { long(left), long(top), long(width), long(height), BTWorkingBitmapBytesPerRow(width) };
+}
+
+// Copies the pixels that both blocks hold; the others of `to` keep what they are.
+void copyPixels(const uint8_t* from, const PixelBlock& source, uint8_t* to, const PixelBlock& target)
+{
+    const long x0 = std::max(source.left, target.left);
+    const long x1 = std::min(source.left + source.width, target.left + target.width);
+    const long y0 = std::max(source.top, target.top);
+    const long y1 = std::min(source.top + source.height, target.top + target.height);
+    if (x0 >= x1) return;
+    for (long y = y0; y < y1; ++y)
+        std::memcpy(to + size_t(y - target.top) * target.bytesPerRow + size_t(x0 - target.left) * 4,
+            from + size_t(y - source.top) * source.bytesPerRow + size_t(x0 - source.left) * 4, size_t(x1 - x0) * 4);
 }
 
 } // namespace
@@ -124,7 +149,8 @@
     auto* layer = dynamic_cast<BTCGBitmapLayer*>(image_.get());
     if (!layer || !BTIsWorkingBitmapContext(layer->CGContext())) return false;
     const plat::BitmapContext& bitmap = *layer->CGContext();
-    const size_t width = bitmap.width(), height = bitmap.height(), stride = bitmap.bytesPerRow();
+    const PixelBlock imageArea = imageBlock(bitmap);
+    const size_t width = bitmap.width(), height = bitmap.height();
     const size_t columns = (width + kTileSide - 1) / kTileSide, rows = (height + kTileSide - 1) / kTileSide;
     if (tiles_.empty()) {
         tiles_.resize(columns * rows);
@@ -143,16 +169,14 @@
         for (size_t column = x0 / kTileSide; column <= (x1 - 1) / kTileSide; ++column) {
             std::unique_ptr<uint8_t[]>& tile = tiles_[row * columns + column];
             if (tile) continue;
-            const size_t tx = column * kTileSide, ty = row * kTileSide;
-            const size_t tw = std::min(kTileSide, width - tx), th = std::min(kTileSide, height - ty);
+            const PixelBlock tileArea = tileBlock(column, row, imageArea);
             try {
-                tile = std::make_unique_for_overwrite<uint8_t[]>(tw * th * 4);
+                tile = std::make_unique_for_overwrite<uint8_t[]>(tileArea.bytesPerRow * size_t(tileArea.height));
             } catch (const std::bad_alloc&) {
                 tilesLost_ = true;
                 return true;
             }
-            for (size_t r = 0; r < th; ++r)
-                std::memcpy(tile.get() + r * tw * 4, bytes + (ty + r) * stride + tx * 4, tw * 4);
+            copyPixels(bytes, imageArea, tile.get(), tileArea);
         }
     return true;
 }
@@ -164,21 +188,12 @@
     auto* layer = dynamic_cast<BTCGBitmapLayer*>(image_.get());
     size_t width = 0, height = 0;
     if (!layer || !BTWorkingBitmapPixelSize(integral.size, width, height)) return nullptr;
-    const plat::BitmapContext& bitmap = *layer->CGContext();
-    const long imageWidth = long(bitmap.width()), imageHeight = long(bitmap.height());
-    const size_t stride = bitmap.bytesPerRow(), bytesPerRow = BTWorkingBitmapBytesPerRow(width);
-    // The snapshot's first pixel in the image's memory coordinates (rows top first).
-    const long left = long(integral.origin.x), top = imageHeight - long(integral.origin.y) - long(height);
+    const PixelBlock imageArea = imageBlock(*layer->CGContext());
+    const PixelBlock snapshotArea = snapshotBlock(integral, width, height, imageArea);
+    const long imageWidth = imageArea.width, imageHeight = imageArea.height;
+    const size_t stride = imageArea.bytesPerRow, bytesPerRow = snapshotArea.bytesPerRow;
+    const long left = snapshotArea.left, top = snapshotArea.top;
     const long x0 = std::clamp(left, 0L, imageWidth), x1 = std::clamp(left + long(width), 0L, imageWidth);
-    // Copies the part of the source rectangle (memory coordinates) inside the snapshot.
-    auto copy = [&](uint8_t* bytes, const uint8_t* source, size_t sourceStride, long sx, long sy, long sw, long sh) {
-        const long cx0 = std::max(sx, left), cx1 = std::min(sx + sw, left + long(width));
-        const long cy0 = std::max(sy, top), cy1 = std::min(sy + sh, top + long(height));
-        if (cx0 >= cx1 || cy0 >= cy1) return;
-        for (long y = cy0; y < cy1; ++y)
-            std::memcpy(bytes + size_t(y - top) * bytesPerRow + size_t(cx0 - left) * 4,
-                source + size_t(y - sy) * sourceStride + size_t(cx0 - sx) * 4, size_t(cx1 - cx0) * 4);
-    };
     const uint8_t* image = layer->imageBytes();
     plat::Data data;
     try {
@@ -198,10 +213,8 @@
             }
             for (size_t i = 0; i < tiles_.size(); ++i) {
                 if (!tiles_[i]) continue;
-                const long tx = long((i % tileColumns_) * kTileSide), ty = long((i / tileColumns_) * kTileSide);
-                const long tw = std::min(long(kTileSide), imageWidth - tx);
-                const long th = std::min(long(kTileSide), imageHeight - ty);
-                copy(bytes, tiles_[i].get(), size_t(tw) * 4, tx, ty, tw, th);
+                const PixelBlock tileArea = tileBlock(i % tileColumns_, i / tileColumns_, imageArea);
+                copyPixels(tiles_[i].get(), tileArea, bytes, snapshotArea);
             }
             return true;
         });
@@ -245,12 +258,14 @@
                 recorder->perform(
                     plat::Sel(kReplaceSelector), plat::Value(rect), plat::Value(Ref<plat::Object>(opposite)));
     // The same result as clearing and drawing: the snapshot holds the exact pixels.
-    if (BTCGBitmapLayer* layer = workingLayerAround(image_.get(), rect); layer && snapshot->imageSize() == rect.size) {
+    if (BTCGBitmapLayer* layer = workingLayerFor(image_.get(), rect); layer && snapshot->imageSize() == rect.size) {
         plat::Data bytes = snapshot->loadedBitmapData();
-        const size_t rowBytes = BTWorkingBitmapBytesPerRow(size_t(rect.size.width));
-        if (bytes.size() >= rowBytes * size_t(rect.size.height)) {
+        const PixelBlock imageArea = imageBlock(*layer->CGContext());
+        const PixelBlock snapshotArea
+            = snapshotBlock(rect, size_t(rect.size.width), size_t(rect.size.height), imageArea);
+        if (bytes.size() >= snapshotArea.bytesPerRow * size_t(snapshotArea.height)) {
             layer->beginRawEditing();
-            copyRows(*layer, rect, layer->mutableImageBytes(), const_cast<uint8_t*>(bytes.bytes()), rowBytes, false);
+            copyPixels(bytes.bytes(), snapshotArea, layer->mutableImageBytes(), imageArea);
             layer->endRawEditing();
             if (delegate_) delegate_->imageUndoerDidChangeImageInRect(this, rect);
             return;
@@ -279,8 +294,10 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (BTCGBitmapLayer* layer = workingLayerAround(dynamic_cast<plat::Object*>(&image), rect)) {
-        copyRows(*layer, rect, const_cast<uint8_t*>(layer->imageBytes()), bytes.data(), bytesPerRow, true);
+    if (BTCGBitmapLayer* layer = workingLayerFor(dynamic_cast<plat::Object*>(&image), rect)) {
+        // Outside the image the snapshot keeps the zeros it was filled with.
+        const PixelBlock imageArea = imageBlock(*layer->CGContext());
+        copyPixels(layer->imageBytes(), imageArea, bytes.data(), snapshotBlock(rect, width, height, imageArea));
     } else {
         Ref<plat::BitmapContext> context = BTWorkingBitmapContextCreateWithData(bytes.data(), width, height);
         if (!context) return nullptr;
